The Trim tests check only TrimBlanks. Also pin which characters the UTF-16 TrimSpacesAndTabs and TrimWhiteSpace remove, and that TrimSpacesAndTabsLeft, TrimSpacesAndTabsRight and TrimBlanksRight leave the other end alone, so that a mix-up between these similar trims shows up as a failing test.

The assertions around both places call TrimBlanks, once through a table of UTF-16 cases and once on 8-bit literals. The trim header also declares trims with other sets: TrimSpacesAndTabs removes only blanks and tabs, while TrimWhiteSpace removes control units and Unicode white space as well. It also has 8-bit forms that trim a single end. If someone widened one set or swapped two predicates, the TrimBlanks checks would still pass.

For the UTF-16 pair I use one table with an input and two expected results, because the point is how the two sets differ on the same text. Two separate tables would repeat the inputs and hide that contrast. The one-end forms take 8-bit text, so they get a short test of their own with direct literals, in the style of the neighbouring 8-bit test.

The useful inputs are those at the edge of a set. For u" \r\na\n\t", TrimSpacesAndTabs must stop at the line ends and give u"\r\na\n", while TrimWhiteSpace gives u"a". For u"\u3000a\u00A0" the narrow trim changes nothing and the wide one again gives u"a". DEL, U+0085 and U+2028 belong only to the wide set. U+200B sits just above the range that ends at U+200A, and U+FEFF is not in the set either, so both must survive both trims.

For the one-end forms, " \ta\t " has the same kind of padding on both sides. The left form must give "a\t " and the right form " \ta", so a form that trimmed both ends or the wrong one would fail. "a \r\n" must come back whole from TrimSpacesAndTabsRight, since the line feed at its end is neither a blank nor a tab, whereas TrimBlanksRight turns " a\r\n" into " a". These expectations follow from the predicates in the trim header, so no production code has to change. The UTF-16 expectations are std::u16string members, as the existing tables have them, which keeps the comparisons and failure output in a form the tests already use.

@@ -30,11 +30,33 @@
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.want) << ToUtf8(c.in);
 }
 
+TEST(Trim, SpacesAndTabsAndWhiteSpaceRemoveTheirOwnSets) {
+  struct Case { std::u16string in, spacesAndTabs, whiteSpace; };
+  const Case cases[] = {
+      {u" \ta b\t ", u"a b", u"a b"},
+      {u" \r\na\n\t", u"\r\na\n", u"a"},  // line ends are neither blank nor tab
+      {u"\u3000a\u00A0", u"\u3000a\u00A0", u"a"},
+      {u"\x7F\u0085x\u2028", u"\x7F\u0085x\u2028", u"x"},
+      {u"\u200Ba\uFEFF", u"\u200Ba\uFEFF", u"\u200Ba\uFEFF"},  // zero-width ones stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpacesAndTabs(c.in), c.spacesAndTabs) << ToUtf8(c.in);
+    EXPECT_EQ(TrimWhiteSpace(c.in), c.whiteSpace) << ToUtf8(c.in);
+  }
+}
+
 TEST(Trim, EightBitKeepsEveryByteFromHex80Up) {
   // char is signed here: bytes from 0x80 up must not count as "below blank".
   EXPECT_EQ(TrimBlanks(" \t\xA0x\xFF\r\n"), "\xA0x\xFF");
   EXPECT_EQ(TrimBlanks("\xC2\xA0"), "\xC2\xA0");
   EXPECT_EQ(TrimBlanks("\x01\x20"), "");
+}
+
+TEST(Trim, LeftAndRightFormsTrimOneEndOnly) {
+  EXPECT_EQ(TrimSpacesAndTabsLeft(" \ta\t "), "a\t ");
+  EXPECT_EQ(TrimSpacesAndTabsRight(" \ta\t "), " \ta");
+  EXPECT_EQ(TrimSpacesAndTabsRight("a \r\n"), "a \r\n");  // stops at the line end
+  EXPECT_EQ(TrimBlanksRight(" a\r\n"), " a");
 }
 
 TEST(PosW, FirstHitAtOrAfterFromPos) {
